When the colour fuzzer feeds raw platform floats to the HDR static metadata conversion, its check on scaled fields is too lenient. A chromaticity or luminance that is exactly the float of a bitstream integer must come back as that integer, yet the fuzzer also accepts the truncated quotient, which can be one step lower. A conversion that merely truncates would therefore pass. Raw-float records should be held to the same round-trip promise as bitstream records: 16-bit chromaticities and luminances up to the exact limit unchanged, larger luminances as an integer that makes the same float.

The weakness is in how raw floats are judged. CheckSteps ends with `Check(steps == truncated || madeFrom)`, so a result passes if it is the truncated quotient or if it is the integer that the float was made from. The two alternatives have equal standing. When they differ, the check cannot tell a correct result from one that lost a step, and CheckGraphicToInner relies on this check for its primaries, white point and luminances.

The contract is stricter than that. The declaration of GraphicStaticMetaToInnerStaticMeta says that values that came from integers come back as those integers, and that other fractions are dropped. Truncation is therefore only right for a float that no integer produced. CheckLuminanceTrip already states the matching rule for luminances: up to EXACT_LUMINANCE_LIMIT the integer must be the same, and beyond it the returned integer must make the same float.

A small chromaticity shows the gap. In single precision, 7 times CHROMATICITY_STEP rounds slightly down, and dividing that product by the step gives about 6.9999995, which truncates to 6. At present a result of 6 passes because it equals the truncated quotient, and 7 passes because it is the source integer. Under the new check only 7 passes: the double-precision quotient rounds to 7, 7 steps make exactly that float, and 7 lies within the 16-bit range. By contrast, a chromaticity of 0.000145 is about 7.25 steps. The nearest integer is again 7, but 7 steps make a different float, so no source integer is found and the expected result is still the truncated 7.

I want to keep CheckSteps as it is and put the stronger requirement on top. Its rules for zero, not-a-number, saturation and plain fractions are still needed, and no existing condition gets weaker. A helper, SourceSteps, rounds the quotient to the nearest integer in double precision and returns it only if StepsToFloat turns it back into the very same float. Otherwise it returns 0, which can safely mean that there is no source, because zero steps make 0.0 and CheckSteps already demands 0 for that.

The simplest alternative is to reverse the priority inside CheckSteps and insist on the source integer whenever one exists. That would be too strict for large values, where neighbouring integers share one float and the original cannot be recovered. It would also apply one bound to two quantities with different guarantees. I therefore prefer one small check per quantity, CheckChromaticity and CheckLuminance, each of which also fixes the step so that the calls no longer repeat it.

For chromaticities the bound is 65535, because HdrSeiInfo carries them as 16-bit integers. The library's own field is 32 bits wide, so a raw float can lie far above that bound; there I leave only the CheckSteps rule in force and claim nothing more. For luminances I reuse CheckLuminanceTrip, which handles both sides of its limit. It has to be defined before CheckGraphicToInner for that, so it moves up next to the new helpers with its body unchanged.

The helper also has to be safe for any bit pattern. Not-a-number fails the comparison with 1.0, positive infinity and huge quotients fail the comparison with BEYOND_U32, and negatives and tiny denormals round to something below 1. All of them return 0 before the cast to `uint32_t`, so that cast is always in range. Light levels need no such treatment, since a 16-bit integer is exact in a float.

The stricter check should not reject a conversion that already keeps the bitstream round trip. A float that SourceSteps recognises within these bounds is the float that the same integer produces on its way to the platform, so the expected answer is the same. A useful seed is a raw-float record with a primary set to the float of 7 steps, alongside one holding 0.000145, to pin both the exact and the truncated case. A luminance just above EXACT_LUMINANCE_LIMIT would cover the remaining branch.

@@ -21,6 +21,8 @@
 constexpr float CHROMATICITY_STEP = 0.00002f;
 constexpr float LUMINANCE_STEP = 0.0001f;
 constexpr double BEYOND_U32 = 4294967296.0;
+// The bitstream's 16-bit chromaticities come back from the floats unchanged.
+constexpr uint32_t EXACT_CHROMATICITY_LIMIT = 65535;
 // Luminances up to 1000 cd/m² come back from the platform's floats unchanged.
 constexpr uint32_t EXACT_LUMINANCE_LIMIT = 10000000;
 
@@ -63,6 +65,41 @@
     const bool madeFrom =
         StepsToFloat(steps, step) == value && std::fabs(static_cast<double>(steps) - exact) <= 0.5;
     Check(steps == truncated || madeFrom);
+}
+
+// The integer nearest to the quotient if it makes this very float, else 0.
+uint32_t SourceSteps(float value, float step) {
+    const double nearest = std::round(static_cast<double>(value) / static_cast<double>(step));
+    if (!(nearest >= 1.0 && nearest < BEYOND_U32)) {
+        return 0;
+    }
+    const uint32_t steps = static_cast<uint32_t>(nearest);
+    return StepsToFloat(steps, step) == value ? steps : 0;
+}
+
+// A luminance comes back as itself up to the limit, beyond it as an integer
+// that makes the same float.
+void CheckLuminanceTrip(uint32_t sent, uint32_t back) {
+    Check(sent <= EXACT_LUMINANCE_LIMIT
+              ? back == sent
+              : StepsToFloat(back, LUMINANCE_STEP) == StepsToFloat(sent, LUMINANCE_STEP));
+}
+
+// Truncation is not enough for a float that a bitstream integer makes: that
+// integer has to come back.
+void CheckChromaticity(float value, uint32_t steps) {
+    CheckSteps(value, CHROMATICITY_STEP, steps);
+    const uint32_t source = SourceSteps(value, CHROMATICITY_STEP);
+    Check(source == 0 || source > EXACT_CHROMATICITY_LIMIT || steps == source);
+}
+
+// As CheckChromaticity, by the rule for luminances.
+void CheckLuminance(float value, uint32_t steps) {
+    CheckSteps(value, LUMINANCE_STEP, steps);
+    const uint32_t source = SourceSteps(value, LUMINANCE_STEP);
+    if (source != 0) {
+        CheckLuminanceTrip(source, steps);
+    }
 }
 
 // Light levels: truncated, 0 for not-a-number and negatives, at most 65535.
@@ -91,23 +128,15 @@
     const ColorXY primaries[] = {display.displayPrimaryGreen, display.displayPrimaryBlue,
                                  display.displayPrimaryRed};
     for (int i = 0; i < 3; ++i) {
-        CheckSteps(primaries[i].x, CHROMATICITY_STEP, inner.displayPrimariesX[i]);
-        CheckSteps(primaries[i].y, CHROMATICITY_STEP, inner.displayPrimariesY[i]);
-    }
-    CheckSteps(display.whitePoint.x, CHROMATICITY_STEP, inner.whitePointX);
-    CheckSteps(display.whitePoint.y, CHROMATICITY_STEP, inner.whitePointY);
-    CheckSteps(display.maxLuminance, LUMINANCE_STEP, inner.maxDisplayMasteringLuminance);
-    CheckSteps(display.minLuminance, LUMINANCE_STEP, inner.minDisplayMasteringLuminance);
+        CheckChromaticity(primaries[i].x, inner.displayPrimariesX[i]);
+        CheckChromaticity(primaries[i].y, inner.displayPrimariesY[i]);
+    }
+    CheckChromaticity(display.whitePoint.x, inner.whitePointX);
+    CheckChromaticity(display.whitePoint.y, inner.whitePointY);
+    CheckLuminance(display.maxLuminance, inner.maxDisplayMasteringLuminance);
+    CheckLuminance(display.minLuminance, inner.minDisplayMasteringLuminance);
     CheckLightLevel(graphic.cta861.maxContentLightLevel, inner.maxContentLightLevel);
     CheckLightLevel(graphic.cta861.maxFrameAverageLightLevel, inner.maxPicAverageLightLevel);
-}
-
-// A luminance comes back as itself up to the limit, beyond it as an integer
-// that makes the same float.
-void CheckLuminanceTrip(uint32_t sent, uint32_t back) {
-    Check(sent <= EXACT_LUMINANCE_LIMIT
-              ? back == sent
-              : StepsToFloat(back, LUMINANCE_STEP) == StepsToFloat(sent, LUMINANCE_STEP));
 }
 
 void CheckInnerToGraphicAndBack(FuzzInput &input) {
